The tray-setting dialog carries on as if nothing had happened when part of its set-up fails. A combo box that cannot take all its entries offers a truncated list that looks complete. When an orientation icon cannot be loaded, set-up keeps working on an image list that is already gone. Confirming a box with nothing selected is checked and displayed as a change, although no value is stored. A box that cannot be filled completely should end up empty and disabled, icon set-up should stop at the first failure, and a confirmation without a value should leave the tray alone.

The common weakness here is that results are thrown away. `FillBox` returns nothing, so when `CB_INSERTSTRING` gives a negative index it simply stops, and `OnInitDialog` goes on to select values in whatever was inserted. The return value of `CB_SETITEMDATA` isn't looked at either. `StoreChoice` stores a value only if the selected entry has an item, but it doesn't tell `OnChange` whether it did.

The truncated box is the worst of these for the user. Suppose an attribute has five values and the fourth insertion fails. Today the box keeps three entries and stays enabled, and nothing distinguishes it from a model that really offers three values. If the tray holds the fifth value, no entry can match it, and any choice that the user makes comes from an arbitrary subset.

A failed `CB_SETITEMDATA` is subtler. The entry's text is in the box, but the pointer to its record is not, so the entry is drawn as an empty one and can't be stored. I treat both failures alike: an entry counts as added only when the index is not negative and setting its item data does not return `CB_ERR`. Testing the index for being negative, and not just for being `CB_ERR`, keeps the out-of-space result covered, as it is now.

On failure, `FillBox` should empty the box with `CB_RESETCONTENT` and return false. In the example the box then has zero entries instead of three. I prefer that to keeping the partial list, because an incomplete list that claims to be complete invites a wrong choice, while an empty, disabled box claims nothing. The tray record isn't touched by this, so its value survives. An attribute whose list is empty or missing never enters the loop, so it still counts as filled and its box stays as it is today.

Disabling the box once in `OnInitDialog` would be the shortest way, but probably not a reliable one. `LockControls` is already there to disable controls, and `OnChange` calls it again after the hints have been refreshed, which suggests that the user-interface module may enable controls in the meantime. The failure therefore has to be remembered, and `LockControls` has to apply it each time it runs.

I keep that memory in `TrayDialog`, next to the saved records, as one `bool` per `MediaTypeList` position. `OnInitDialog` sets it from the result of `FillBox` for each attribute of the dialog, so a failure in one opening doesn't carry over to the next. A default initialiser of `{}` lets the existing aggregate initialisers of the dialog kinds stand. All elements are constant false, so the array adds no constructor that would have to run at load time.

`LockControls` can then no longer return early when changes are allowed. It has to compute whether everything is locked, disable the list only in that case, and walk the attributes either way. When changes are forbidden, the same controls are disabled in the same order as before. When they are allowed and every box was filled, nothing is disabled, also as before. The only new case is that of unfilled boxes, which are disabled alone while the list and the other boxes stay usable.

In `OnChange`, a confirmation can arrive without a usable entry. A drop-down list with no selection can probably be opened and confirmed with Enter, and no selection is a normal state here when the tray's value isn't among the entries. `CB_GETCURSEL` then gives -1, `ItemAt` gives null, and the record keeps its value. Yet the present code still calls `IsChangeRefused` for that control, refreshes the hints and refills the rows, all for a change that never took place.

With `StoreChoice` returning whether it stored something, `OnChange` can stop right there. It calls `SelectInBox` first, so that the box again shows the tray's value, or nothing if that value has no entry. For the index -1 this means one reselection and a return, with no check and no hints. A choice with an item follows the same path as today, including the restoration of `kept` when the change is refused. Choosing the value that the tray already has is still a stored choice and is still checked; I don't want to alter that.

The icon loop reaches the right result by a clumsy route. If the first of the two icons doesn't load, the image list is destroyed and `images` becomes null, but the loop goes on: it calls `DestroyIcon` with null, loads the second icon, passes the null list to `ImageList_ReplaceIcon`, and destroys null once more when that fails. A failed `ImageList_Create` isn't noticed at all and runs through the same calls. Moving the loading into a function of its own lets it return null at the first failure, after releasing what it holds.

That function has to keep the all-or-nothing rule, because with a single icon both orientations would show it. Each loaded icon is destroyed whether or not the list accepted it, since the list keeps a copy. The caller still sends `LVM_SETIMAGELIST` with the result, null included, so a list without icons ends up just as it does now. I considered a message box for all these failures, but the rest of the dialog stays quiet when something is missing, and a fixed text would bypass the localised ones.

Tests should pin down a box whose insertion fails part way, and one whose item data is refused: both end with zero entries and disabled, and stay disabled after a change in another box. A `CBN_SELENDOK` without a selection should leave the record as it was and trigger no constraint check. For the icons, a failure of the first should mean that the second is never requested, and a failure of the second should leave no image list and no icon behind. Ordinary set-up should give the same entries, selections and enabled controls as today.

@@ -33,6 +33,8 @@
     const HelpId* helpIds;
     WNDPROC listProcedure;                     // the list view's own; null when it has not been replaced
     TrayPaperSetting saved[TELMAR_TRAY_COUNT]; // as at opening
+    // By position, as in MediaTypeList: whether the box could not be filled; it is then empty and locked.
+    bool isUnfilled[kMediaTypeListCount] = {};
 };
 
 HWND ListOf(HWND window) {
@@ -56,18 +58,24 @@
     return data == CB_ERR ? nullptr : reinterpret_cast<const ItemRecord*>(data);
 }
 
-void FillBox(HWND window, MediaTypeList attribute) {
+// Lists all values of the attribute. False, and the box empty, when the box does not take one of them.
+bool FillBox(HWND window, MediaTypeList attribute) {
     const uint16_t box = trayAttributes[attribute].comboBox;
     SendToControl(window, box, CB_RESETCONTENT);
     WPARAM next = 0;
     for (const ItemRecord& item : Listed(AttributeValues(attribute))) {
         const LRESULT index =
             SendToControl(window, box, CB_INSERTSTRING, next++, reinterpret_cast<LPARAM>(item.display));
-        if (index < 0)
-            return;
-        SendToControl(window, box, CB_SETITEMDATA, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&item));
-    }
+        const bool isAdded = index >= 0
+                             && SendToControl(window, box, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                                              reinterpret_cast<LPARAM>(&item))
+                                    != CB_ERR;
+        if (!isAdded) { // a part of the values would look like all of them
+            SendToControl(window, box, CB_RESETCONTENT);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Selects the first entry with the tray's value, or none.
@@ -94,21 +102,26 @@
         SelectInBox(window, attribute, *tray);
 }
 
-void StoreChoice(HWND window, const TrayAttribute& attribute, TrayPaperSetting& tray) {
+// False, and the tray unchanged, when no entry with an item is selected.
+bool StoreChoice(HWND window, const TrayAttribute& attribute, TrayPaperSetting& tray) {
     const LRESULT selected = SendToControl(window, attribute.comboBox, CB_GETCURSEL);
-    if (const ItemRecord* item = ItemAt(window, attribute.comboBox, selected))
-        StoreAttribute(tray, attribute, static_cast<int32_t>(item->head.value));
+    const ItemRecord* item = ItemAt(window, attribute.comboBox, selected);
+    if (item == nullptr)
+        return false;
+    StoreAttribute(tray, attribute, static_cast<int32_t>(item->head.value));
+    return true;
 }
 
 // --- The dialog
 
-// Disables what the user may not change.
+// Disables what the user may not change, and the boxes that could not be filled.
 void LockControls(const TrayDialog& dialog, HWND window) {
-    if (IsSettingChangeAllowed(ContextOf(window)))
-        return;
-    EnableDlgControl(window, IDC_TRAY_LIST, false);
+    const bool isAllLocked = !IsSettingChangeAllowed(ContextOf(window));
+    if (isAllLocked)
+        EnableDlgControl(window, IDC_TRAY_LIST, false);
     for (const MediaTypeList attribute : dialog.attributes)
-        EnableDlgControl(window, trayAttributes[attribute].comboBox, false);
+        if (isAllLocked || dialog.isUnfilled[attribute])
+            EnableDlgControl(window, trayAttributes[attribute].comboBox, false);
 }
 
 // Hides the attributes that the model lacks.
@@ -122,24 +135,32 @@
     }
 }
 
-// Sets the list's small images: icons of the user-interface module, which the image list copies.
+// The orientation icons of the user-interface module, which the image list copies. Null unless all can be
+// had: with one icon alone, both orientations would show it.
+HIMAGELIST LoadOrientationIcons(HINSTANCE instance) {
+    const HIMAGELIST images = ImageList_Create(kIconSize, kIconSize, ILC_MASK | ILC_COLOR32, 2, 0);
+    if (images == nullptr)
+        return nullptr;
+    for (const uint16_t id : kOrientationIcons) {
+        auto* icon = static_cast<HICON>(
+            LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR));
+        const bool isAdded = icon != nullptr && ImageList_ReplaceIcon(images, -1, icon) >= 0;
+        if (icon != nullptr)
+            DestroyIcon(icon);
+        if (!isAdded) {
+            ImageList_Destroy(images);
+            return nullptr;
+        }
+    }
+    return images;
+}
+
+// Sets the list's small images; none when the icons cannot be had.
 void SetOrientationIcons(HWND window) {
     const auto instanceOf = UiCallback<TelmarGetImgResInst>("GetImgResInst");
     if (instanceOf == nullptr)
         return;
-    const HINSTANCE instance = instanceOf();
-    HIMAGELIST images = ImageList_Create(kIconSize, kIconSize, ILC_MASK | ILC_COLOR32, 2, 0);
-    for (const uint16_t id : kOrientationIcons) {
-        auto* icon = static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR));
-        if (icon == nullptr
-            || ImageList_ReplaceIcon(images, -1, icon)
-                   < 0) { // with one icon alone, both orientations would show it
-            ImageList_Destroy(images);
-            images = nullptr;
-        }
-        DestroyIcon(icon);
-    }
+    const HIMAGELIST images = LoadOrientationIcons(instanceOf());
     SendToControl(window, IDC_TRAY_LIST, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
     SendToControl(window, IDC_TRAY_LIST, LVM_DELETEALLITEMS);
 }
@@ -167,7 +188,7 @@
     FillTrayRows(window, context);
     SelectTrayRow(window, 0);
     for (const MediaTypeList attribute : dialog.attributes)
-        FillBox(window, attribute);
+        dialog.isUnfilled[attribute] = !FillBox(window, attribute);
     SelectInBoxes(dialog, window);
     HideControls(dialog, window);
     LockControls(dialog, window);
@@ -182,7 +203,10 @@
         return;
     const TrayAttribute& changed = trayAttributes[attribute];
     const int32_t kept = LoadAttribute(*tray, changed);
-    StoreChoice(window, changed, *tray);
+    if (!StoreChoice(window, changed, *tray)) { // nothing has changed that could be checked
+        SelectInBox(window, attribute, *tray);
+        return;
+    }
     if (IsChangeRefused(window, trayHintToolWindow, changed.comboBox)) {
         StoreAttribute(*tray, changed, kept);
         SelectInBox(window, attribute, *tray);
